When a container asks the control to become UI-active, the control marks itself UI-active and calls OnUIActivate without first asking the site for permission. A site that implements IOleInPlaceSiteEx can refuse this through RequestUIActivate, and today that refusal is never sought. Please make UI activation respect it. If the site refuses with S_FALSE, the control should stay active in place but not UI-active, and the site should get the OnUIDeactivate call that the OLE contract expects. Activation should still return S_OK. Sites with only IOleInPlaceSite, and sites whose RequestUIActivate fails, should work as they do now.

When ui is true and the control is not yet UI-active, ActivateInPlace sets uiActive and calls OnUIActivate on the stored site. Nothing comes before that step, so the site is told about a state that the control has already taken. That is adequate for a plain IOleInPlaceSite, which has no way to object. IOleInPlaceSiteEx, however, adds RequestUIActivate for this purpose, and S_FALSE from it means that the object must not enter the UI-active state. The control already knows about this interface, because DeactivateInPlace queries for it in order to call OnInPlaceDeactivateEx.

Take a site with IOleInPlaceSiteEx that would answer S_FALSE, and a call with ui set to true while uiActive is false. Under the present lines the site receives OnUIActivate, uiActive ends up true, and the function returns S_OK. Container and control then disagree about who holds the UI. Under the new lines the site receives RequestUIActivate and then OnUIDeactivate(FALSE), uiActive stays false, and the result is still S_OK. If the same site answers S_OK, it receives RequestUIActivate followed by OnUIActivate, and uiActive becomes true as it does today.

The OnUIDeactivate call after a refusal looks odd, since the control never became UI-active, but it is part of the documented contract for RequestUIActivate. The container may have begun moving focus when it was asked, and this call lets it restore what it had. I pass FALSE because there is nothing to undo, which matches the argument that DeactivateInPlace already uses.

I treat S_FALSE alone as a refusal. A site may expose IOleInPlaceSiteEx and leave RequestUIActivate as a stub that returns E_NOTIMPL. Such a site gets a UI-active control today, and reading its error as a veto would take that away. The same reasoning applies when QueryInterface for IOleInPlaceSiteEx fails: there is nobody to ask, so the control proceeds directly to OnUIActivate.

The return value needs a decision. I considered OLEOBJ_S_CANNOT_DOVERB_NOW for a refusal, but ActivateInPlace serves in-place activation first, and that part has succeeded. DoVerb uses this function, and how it treats a success code other than S_OK would still have to be checked. The site knows about the refusal because it made it, so S_OK loses no information for the container, and uiActive records the real state for the control. A later UI activation finds uiActive false and asks again, which is right because the site's answer may have changed.

Asking the site also opens a window for re-entrancy. While RequestUIActivate runs, the container may deactivate the control, which clears inPlaceSite and releases that reference, or it may start another UI activation. EnterUIActive therefore takes its own reference to the site for the duration. After permission is given, it goes on only if inPlaceSite is still the same site and uiActive is still false. Without the first check the control could mark itself UI-active with no site, and without the second it could send OnUIActivate twice.

Activation now needs the same interface lookup that deactivation performs, so I put it in QuerySiteEx, which returns either a reference for the caller to release or null. DeactivateInPlace uses it too, and its choice between OnInPlaceDeactivateEx(TRUE) and OnInPlaceDeactivate is unchanged. I could instead have kept an IOleInPlaceSiteEx pointer in Embedding, but that would mean another reference to manage in shared state for a call that happens rarely. EnterUIActive sits beside TakeWindowContext because both are steps of activation that deal with the site.

Tests should use a fake site that records its calls. With RequestUIActivate returning S_FALSE, they should pin down that OnUIActivate is absent, OnUIDeactivate arrives once with FALSE, uiActive is false, and inPlaceSite is still set. With S_OK and with E_NOTIMPL, OnUIActivate should follow the request. A site with only IOleInPlaceSite should see OnUIActivate and no request. One more case should have the fake deactivate the control from inside RequestUIActivate and then return S_OK, and should check that uiActive remains false.

@@ -3,6 +3,16 @@
 namespace tolmix::win32 {
 
 namespace {
+
+// The site's IOleInPlaceSiteEx, which the caller releases, or null where
+// the site does not have it.
+IOleInPlaceSiteEx* QuerySiteEx(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* ex = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&ex)))) {
+    return nullptr;
+  }
+  return ex;
+}
 
 // Asks the site for its window context as a container expects the
 // control to, and lets go of what it hands back: the control has nothing
@@ -17,6 +27,27 @@
     if (doc != nullptr) doc->Release();
     if (frame != nullptr) frame->Release();
   }
+}
+
+// Makes the control, active in place, UI-active too, unless the site
+// refuses.  Only S_FALSE is a refusal: a site that cannot be asked, or that
+// answers with an error, gets a UI-active control.
+void EnterUIActive(Embedding& e) {
+  IOleInPlaceSite* ip = e.inPlaceSite;
+  ip->AddRef();  // the site may deactivate the control while it is asked
+  HRESULT hr = S_OK;
+  IOleInPlaceSiteEx* ex = QuerySiteEx(ip);
+  if (ex != nullptr) {
+    hr = ex->RequestUIActivate();
+    ex->Release();
+  }
+  if (hr == S_FALSE) {
+    ip->OnUIDeactivate(FALSE);  // the site expects this after refusing
+  } else if (e.inPlaceSite == ip && !e.uiActive) {
+    e.uiActive = true;
+    ip->OnUIActivate();
+  }
+  ip->Release();
 }
 
 }  // namespace
@@ -53,10 +84,8 @@
     e.windowless = windowless;
     TakeWindowContext(ip);
   }
-  if (ui && !e.uiActive) {
-    e.uiActive = true;
-    e.inPlaceSite->OnUIActivate();
-  }
+  // Refused the UI, the control is still active in place: S_OK.
+  if (ui && !e.uiActive) EnterUIActive(e);
   return S_OK;
 }
 
@@ -68,8 +97,8 @@
     ip->OnUIDeactivate(FALSE);
   }
   e.inPlaceSite = nullptr;
-  IOleInPlaceSiteEx* ex = nullptr;
-  if (SUCCEEDED(ip->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&ex)))) {
+  IOleInPlaceSiteEx* ex = QuerySiteEx(ip);
+  if (ex != nullptr) {
     ex->OnInPlaceDeactivateEx(TRUE);
     ex->Release();
   } else {
